In the plinth dialog, what is known about an option check box is spread over the whole form. Its label is in the constructor, its bit is in a table that covers just five of the seven boxes, and its dependence on the bottom or top choice is repeated in the enabling and saving code. A new option, or a changed rule, is easy to miss in one of these places. Describe each option once, and let the build fail when that description is inconsistent. Labels, tab order, enabled states and saved bits must stay exactly as they are.

The dialog has seven option check boxes, and the code treats them in three different ways. `kDolniVolby` lists five of them as pairs of a field and a bit. `kPreklady` and `kPerlit` are absent from it, so `Load` and `ZvoleneVolby` each walk the table and then handle one or both of these boxes by hand. The constructor and `Povol` do not use the table at all and name the boxes one at a time.

The comment above `kDolniVolby` says that a new bottom option needs an entry there. That is true but incomplete, because such an option also needs an `AddField` call and probably a line in `Povol`. If the `Povol` line is forgotten, nothing fails: the box simply stays enabled with either placement and ignores the wall's other sections. If the table entry is forgotten, the box appears and can be ticked, but its state is neither loaded nor saved.

The cause is that the table holds too little. A pair of field and bit cannot say which label the box has, when it is enabled or with which placement it is saved, so every function supplies the missing facts itself. The cure is to put those facts into the entry. Each function then becomes one loop without exceptions.

The part that needs care is the placement. It is tempting to give each option a single placement and to derive both enabling and saving from it, but the present rules do not allow that. `kDvere` and `kOkna` are enabled only with the bottom choice. `kNejspodnejsi`, `kKrajovkyDveri` and `kKrajovkyOkna` are enabled whenever `SmiMit` agrees, even with the top choice, although they are saved only with the bottom one. The comment in `Povol` states that this is intended.

I therefore keep two masks in each entry, both made of the bits `kSoklDolni` and `kSoklHorni`. `povoluje` names the placements with which the box is enabled, and `uklada` names the placements with which the option is saved. For the doors both are the bottom. For the three exclusive bottom options `povoluje` is both placements and `uklada` is the bottom. For `kPreklady` both are the top, and for `kPerlit` both masks cover both placements.

One further flag, `jedina`, marks the options for which `Povol` asks `SmiMit` today: the three exclusive bottom options and `kPreklady`. `SmiMit` is declared as the question whether this section may hold an exclusive option, so the flag follows an existing notion. I leave `SmiMit` itself alone. Doors, windows and perlite do not consult it today, and the flag is false for them, so several sections of one wall can still have those three.

I considered keeping `kDolniVolby` and adding a second table for the top options. That would still leave `kPerlit` outside both, because it is saved with either placement, and it would leave the different enabling rules in `Povol`. A table of callbacks could express any rule, but the rules here are only placement and exclusivity. Two masks and a flag can be read at a glance and checked at compile time.

Take a bottom section with `kSoklDolni`, `kSoklDvere` and `kSoklKrajovkyDveri`, which is 37, in a wall whose other sections hold no options. The user switches it to top and saves. Today `Povol` disables `kDvere` and leaves `kKrajovkyDveri` enabled and ticked, and `ZvoleneVolby` takes its else branch and returns `kSoklHorni`, which is 2. With the table, `umisteni` is 2, the `uklada` mask of both ticked options is `kSoklDolni`, and the loop adds neither, so the result is again 2. Without the switch, both versions return 37.

Now take a top section that holds `kSoklPreklady` and `kSoklPerlit`, which together with `kSoklHorni` gives 1090. While it stays on top, the lintel box is enabled as long as `SmiMit` allows the bit, and both versions save 1090. When it is switched to bottom, today's `Povol` disables `kPreklady` because of `!dolni`, and `ZvoleneVolby` returns `kSoklDolni` with `kSoklPerlit`, which is 1025. In the new loop `povoluje` and `uklada` of the lintels both lack `kSoklDolni`, so the lintel bit is dropped and 1025 results as well.

There is one small difference in mechanics to examine. Today `kPerlit` is saved when it is ticked, without a look at `enabled`, and `Povol` never touches that box. The common loop does look at `enabled`, and `Povol` now sets it. Since `povoluje` for perlite covers both placements and `jedina` is false, the value it sets is always true, which is also the default of a form field. `Load` ends with `Povol`, so the state is settled before the user can save.

The order of the entries now matters more than before, because the constructor adds the check boxes by walking `kVolby` and fields are shown in the order in which they are added. The entries therefore follow the present sequence of `AddField` calls from `kDvere` to `kPerlit`. The labels move into the table character by character, including the mnemonics and the Czech letters. The two radio buttons stay in the constructor, since they are the placement itself and not options that depend on it.

A single table also concentrates the damage of a slip, so I add a compile-time check. It requires the entries to run from `kDvere` to `kPerlit` without a gap, requires each bit to differ from the other options and from the two placement bits, and rejects an option that would be saved with a placement that disables its box. That last combination would always lose the user's tick. The check cannot tell whether a label or the exclusive flag is right, and an identifier placed after `kPerlit` would escape it until the upper bound is moved.

The reach is limited to the implementation. The field identifiers and the option bits are declared in headers that stay as they are, so a new option still needs an identifier and a bit there. The constructor and the private functions keep their signatures, and the code that opens the dialog has nothing to adapt. The saved number is composed of the same bits, so stored projects are unaffected. Any bit in `Volby` that belongs neither to the placement nor to an option is dropped on saving, as it is today.

A test should pin the results and not the table. For both placements, with the mask of the wall's other sections once empty and once holding every exclusive bit, it should tick all seven boxes and compare each `enabled` state and the saved `Volby`. It should also cover a section that already holds an exclusive option which the mask contains as well, and the two switches of placement worked through above. Finally, it should compare the identifiers and labels of the fields in order, because their sequence now comes from the table.

@@ -5,7 +5,8 @@
  * section into the fields and calls Povol, which enables options from the placement and from the
  * bits in m_ostatniVolby. CheckField keeps the course count within 1 to 9, and it refills the
  * brick list when the width filter changes, recording the filter in m_filtr. Store writes the
- * fields and the chosen brick's modular sizes back into the section.
+ * fields and the chosen brick's modular sizes back into the section. The option check boxes are
+ * described once, in kVolby, which the form walks to add, load, enable and save them.
  */
 #include "walls/zed_sokl_form.h"
 
@@ -25,20 +26,55 @@
 const CCislo kNejmeneSaru(1);
 const CCislo kNejviceSaru(9);
 
-// The check boxes of the options and their bits, in tab order.
+// Both placements, for what does not depend on the bottom or top choice.
+constexpr std::int32_t kObeUmisteni = kSoklDolni | kSoklHorni;
+
+// The check box of one option; the placements are masks of kSoklDolni and kSoklHorni.
 struct Volba {
     int field;
     std::int32_t bit;
+    std::int32_t povoluje;  // the placements with which the box is enabled
+    std::int32_t uklada;    // the placements with which the option is saved
+    bool jedina;            // one section of a wall holds it at most: SmiMit decides
+    const char* popisek;
 };
-// Only these five options belong to the bottom placement; Load and ZvoleneVolby both walk this
-// table, so a new bottom option needs an entry here.
-constexpr Volba kDolniVolby[] = {
-    {ZedSoklForm::kDvere, kSoklDvere},
-    {ZedSoklForm::kOkna, kSoklOkna},
-    {ZedSoklForm::kNejspodnejsi, kSoklNejspodnejsi},
-    {ZedSoklForm::kKrajovkyDveri, kSoklKrajovkyDveri},
-    {ZedSoklForm::kKrajovkyOkna, kSoklKrajovkyOkna},
+// The options in tab order. The bottom options that one section of a wall holds at most keep
+// their state with the top choice; saving ignores them then. Lintels can be subtracted only for
+// a top section, and perlite is saved with either placement.
+constexpr Volba kVolby[] = {
+    {ZedSoklForm::kDvere, kSoklDvere, kSoklDolni, kSoklDolni, false,
+     "Odečíst dv&eře (výška otvoru větší než 2,0m)"},
+    {ZedSoklForm::kOkna, kSoklOkna, kSoklDolni, kSoklDolni, false,
+     "Odečíst okn&a"},
+    {ZedSoklForm::kNejspodnejsi, kSoklNejspodnejsi, kObeUmisteni, kSoklDolni, true,
+     "&Nejspodnější sokl - pro výpočet zakládací malty"},
+    {ZedSoklForm::kKrajovkyDveri, kSoklKrajovkyDveri, kObeUmisteni, kSoklDolni, true,
+     "&Vložit případné dolní krajovky dveří"},
+    {ZedSoklForm::kKrajovkyOkna, kSoklKrajovkyOkna, kObeUmisteni, kSoklDolni, true,
+     "Vložit případné dolní krajovk&y okna"},
+    {ZedSoklForm::kPreklady, kSoklPreklady, kSoklHorni, kSoklHorni, true,
+     "Odečíst délku přek&ladů"},
+    {ZedSoklForm::kPerlit, kSoklPerlit, kObeUmisteni, kObeUmisteni, false,
+     "Sokl s pe&rlitem"},
 };
+
+// Whether kVolby lists the fields kDvere to kPerlit in tab order, each with a bit of its own, and
+// saves no option with a placement that disables its box.
+constexpr bool JsouVolbyUplne()
+{
+    int field = ZedSoklForm::kDvere;
+    std::int32_t bity = kObeUmisteni;
+    for (const Volba& volba : kVolby) {
+        if (volba.field != field++ || (bity & volba.bit) != 0) return false;
+        if ((volba.uklada & ~volba.povoluje) != 0) return false;
+        bity |= volba.bit;
+    }
+    return field == ZedSoklForm::kPerlit + 1;
+}
+static_assert(JsouVolbyUplne(), "kVolby does not describe the option check boxes consistently");
+
+// The placement bit that the state of the bottom radio button stands for.
+constexpr std::int32_t Umisteni(bool dolni) { return dolni ? kSoklDolni : kSoklHorni; }
 
 }  // namespace
 
@@ -59,13 +95,7 @@
     FormField& dolni = AddField(kDolni, FieldKind::Radio, "&Dolní - pod základním materiálem (pod okny a krajovkami)");
     dolni.group = kVolbaSoklu;
     AddField(kHorni, FieldKind::Radio, "&Horní - nad základním materiálem (ignoruje zkosení)").group = kVolbaSoklu;
-    AddField(kDvere, FieldKind::CheckBox, "Odečíst dv&eře (výška otvoru větší než 2,0m)");
-    AddField(kOkna, FieldKind::CheckBox, "Odečíst okn&a");
-    AddField(kNejspodnejsi, FieldKind::CheckBox, "&Nejspodnější sokl - pro výpočet zakládací malty");
-    AddField(kKrajovkyDveri, FieldKind::CheckBox, "&Vložit případné dolní krajovky dveří");
-    AddField(kKrajovkyOkna, FieldKind::CheckBox, "Vložit případné dolní krajovk&y okna");
-    AddField(kPreklady, FieldKind::CheckBox, "Odečíst délku přek&ladů");
-    AddField(kPerlit, FieldKind::CheckBox, "Sokl s pe&rlitem");
+    for (const Volba& volba : kVolby) AddField(volba.field, FieldKind::CheckBox, volba.popisek);
 }
 
 std::vector<const CMaterial*> ZedSoklForm::Cihly(const CCislo& filtr) const
@@ -112,9 +142,7 @@
     const bool dolni = (m_sokl.Volby & kSoklDolni) != 0;
     Field(kDolni).checked = dolni;
     Field(kHorni).checked = !dolni;
-    for (const Volba& volba : kDolniVolby) Field(volba.field).checked = (m_sokl.Volby & volba.bit) != 0;
-    Field(kPreklady).checked = (m_sokl.Volby & kSoklPreklady) != 0;
-    Field(kPerlit).checked = (m_sokl.Volby & kSoklPerlit) != 0;
+    for (const Volba& volba : kVolby) Field(volba.field).checked = (m_sokl.Volby & volba.bit) != 0;
     Povol();
 }
 
@@ -127,16 +155,9 @@
 
 void ZedSoklForm::Povol()
 {
-    const bool dolni = Field(kDolni).checked;
-    Field(kDvere).enabled = dolni;
-    Field(kOkna).enabled = dolni;
-    // The bottom options that one section of a wall holds at most keep their state with the
-    // top choice; saving ignores them then.
-    Field(kNejspodnejsi).enabled = SmiMit(kSoklNejspodnejsi);
-    Field(kKrajovkyDveri).enabled = SmiMit(kSoklKrajovkyDveri);
-    Field(kKrajovkyOkna).enabled = SmiMit(kSoklKrajovkyOkna);
-    // Lintels can be subtracted only for a top section.
-    Field(kPreklady).enabled = !dolni && SmiMit(kSoklPreklady);
+    const std::int32_t umisteni = Umisteni(Field(kDolni).checked);
+    for (const Volba& volba : kVolby)
+        Field(volba.field).enabled = (volba.povoluje & umisteni) != 0 && (!volba.jedina || SmiMit(volba.bit));
 }
 
 void ZedSoklForm::OnActivate(int id)
@@ -187,20 +208,14 @@
 
 std::int32_t ZedSoklForm::ZvoleneVolby() const
 {
-    std::int32_t volby = 0;
-    // A check box counts only while enabled, so states kept under a disabled box are dropped on
-    // saving.
-    const auto zaskrtnuto = [&](int field) { return Field(field).checked && Field(field).enabled; };
-    if (Field(kDolni).checked) {
-        volby |= kSoklDolni;
-        for (const Volba& volba : kDolniVolby)
-            if (zaskrtnuto(volba.field)) volby |= volba.bit;
-    } else {
-        volby |= kSoklHorni;
-        if (zaskrtnuto(kPreklady)) volby |= kSoklPreklady;
-    }
-    // Perlite is saved with either placement.
-    if (Field(kPerlit).checked) volby |= kSoklPerlit;
+    const std::int32_t umisteni = Umisteni(Field(kDolni).checked);
+    std::int32_t volby = umisteni;
+    for (const Volba& volba : kVolby) {
+        const FormField& pole = Field(volba.field);
+        // A check box counts only while enabled, so states kept under a disabled box are dropped
+        // on saving.
+        if ((volba.uklada & umisteni) != 0 && pole.checked && pole.enabled) volby |= volba.bit;
+    }
     return volby;
 }
 
